Typed text can spell an accented letter as the plain letter followed by a combining mark, as some input methods and hosts do. Today such a letter loses its accent: an "a" followed by a combining diaeresis reaches the PC as a plain "a", although code page 437 has "ä". Someone typing German, French or Spanish then gets misspelt words with no sign that anything was dropped.

When code page 437 has the accented letter, the two-part spelling should give the same single keystroke as the one-character spelling. A pair that the code page has no letter for should keep giving what it gives now.

`KeyboardInput::characters` decodes the typed UTF-8 and asks `cp437_of_typed_character` about each code point separately. A code point that has a code becomes a keystroke, and one that has none is skipped. This works as long as one code point is one letter. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and here the loop treats the two halves as unrelated characters. The base letter has a code of its own, while code page 437 has no combining marks, so the letter goes through and the accent disappears.

Take the text U+0061 U+0308, which is "ä" in two parts. Under the present loop, U+0061 gives code 97 and U+0308 gives nothing, so the program receives a plain "a". The single code point U+00E4 gives 132, which the tests already expect from `text`. With the pair joined before the lookup, the loop sees only U+00E4 and stores 132 for both spellings. In the same way, "n" followed by U+0303 gives 110 now and gives 164, the code of "ñ", afterwards.

The joining belongs between decoding and lookup, because that is the only point where neighbouring code points are available together. `cp437_of_typed_character` takes one `char32_t`, so it cannot know what came before a mark. Patching the last keystroke after the lookup would mean working backwards from a code page byte to a letter, which is clumsier than joining in Unicode and leaving the lookup as it is. A separate `compose` step over the decoded vector changes the loop only in what it iterates over. It also serves both kinds of caller: the window and the web monitor pass typed text to `key_down`, and the web monitor also passes text without a known key to `text`.

Full Unicode normalisation would need a library or large tables, and nearly all of its results would be letters that code page 437 cannot show. What matters here is the small set of accented Latin letters in the code page: 31 letters over seven marks. I group them by mark, with the plain letters in one string and the composed letters in a second string in the same order, so the index found in the first selects from the second. The weak point of that layout is that the two strings in a row must have equal length, so a test should go through all 31 pairs.

The table must leave out pairs whose composed form the code page lacks. "E" with a grave accent gives a plain "E" today. If I joined it to U+00C8, the lookup would find no code and the whole letter would vanish, which is worse than losing the accent. With the pair absent from the table, the mark stays a separate code point, gets no code as before, and the "E" survives. The same holds for "x" with a diaeresis.

A mark at the start of the text has nothing to join, so `compose` checks for an empty result before it looks at the last character. After two marks, the first may join and the second then finds an already accented letter that is not among the plain ones, so "a" with a diaeresis and an acute gives 132. A mark joins only the code point directly before it within one piece of text. If a mark arrives in a later event, its letter is already delivered as a keystroke, and I do not try to take that back.

Tests should compare the two spellings through `text` and through `key_down`. The second matters because a typing key takes its scan code from its place, and a joined letter should be one keystroke that carries that scan code. They should also pin "E" with a grave accent staying "E", a lone mark giving no keystroke, and a joined letter followed by an ordinary one keeping their order. Spacing accents such as "^" are not combining marks and are not in the table, so an uncombined dead key's accent still comes out as its own character.

@@ -1,9 +1,31 @@
 #include "monitor/window/keyboard_input.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "monitor/typed_text.h"
 
 namespace pq {
 namespace {
+
+// Typed text may spell an accented letter as the plain letter and a combining mark after it.
+// For each mark: the letters that code page 437 has with it, and those accented letters in
+// the same order.
+struct CombiningMark {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view accented;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {U'\u0301', U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {U'\u0303', U"nN", U"\u00F1\u00D1"},                              // tilde
+    {U'\u0308', U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // umlaut
+    {U'\u030A', U"aA", U"\u00E5\u00C5"},                              // ring
+    {U'\u0327', U"cC", U"\u00E7\u00C7"},                              // cedilla
+};
 
 KeyAction keystroke_action(Keystroke keystroke) {
   return {KeyAction::Kind::keystroke, keystroke};
@@ -14,6 +36,29 @@
 bool typed_with_alt_gr(SDL_Scancode scancode, KeyModifiers modifiers, std::string_view typed) {
   return !typed.empty() && modifiers.right_alt && !modifiers.left_alt && !modifiers.ctrl &&
          is_typing_key(scancode);
+}
+
+// The accented letter that `letter` and `mark` spell; none when code page 437 lacks it.
+std::optional<char32_t> accented_letter(char32_t letter, char32_t mark) {
+  for (const CombiningMark& combining : kCombiningMarks) {
+    if (combining.mark != mark) continue;
+    std::size_t place = combining.letters.find(letter);
+    if (place != std::u32string_view::npos) return combining.accented[place];
+  }
+  return std::nullopt;
+}
+
+// Joins letters with the combining marks after them. A mark that joins nothing stays, so that
+// its letter is still typed without it.
+std::vector<char32_t> compose(const std::vector<char32_t>& decoded) {
+  std::vector<char32_t> composed;
+  for (char32_t character : decoded) {
+    std::optional<char32_t> accented;
+    if (!composed.empty()) accented = accented_letter(composed.back(), character);
+    if (accented) composed.pop_back();
+    composed.push_back(accented.value_or(character));
+  }
+  return composed;
 }
 
 }  // namespace
@@ -53,7 +98,7 @@
 
 std::vector<KeyAction> KeyboardInput::characters(std::string_view typed, uint8_t scan) {
   std::vector<KeyAction> actions;
-  for (char32_t character : decode_utf8(typed)) {
+  for (char32_t character : compose(decode_utf8(typed))) {
     std::optional<uint8_t> code = cp437_of_typed_character(character);
     if (code) actions.push_back(keystroke_action(Keystroke{*code, 0}));
   }
